Describe the chart tool bar's items in one list. Today the places for the tracking combo, the empty 32818 item and the milliseconds check box are entered as ordinary buttons. They get blank cells in the picture strip and are turned into separators afterwards. Whether a picture is drawn solid depends on the numeric range of its command id. Adding or moving an item is therefore easy to get wrong.

Each item should state whether it is a separator, a picture button or a window place, and arrows should be solid whatever their ids are. Item order, ids, starting widths and the pictures' look must stay. The picture index that GetButtonInfo reports may drop for buttons after the combo.

The bar's contents are described in kButtons, which is a flat array of command ids where ID_SEPARATOR marks a gap. That array can express only two kinds of item, a button and a separator. The bar really has three kinds, because the tracking combo, 32818 and the milliseconds check box are places of a given width with no picture. Everything awkward here follows from that third kind being absent from the data.

Create makes up for it in several steps. It hands all 24 entries to SetButtons, so the three places first exist as real buttons. It then collects every id that is not ID_SEPARATOR into pictures, which includes those three. After the strip is set, it calls SetButtonInfo once for each of them to make it a separator with a width. A new place would need a row in the array and a matching call further down, and nothing connects the two.

The strip pays for this as well. SetButtons gives each non-separator id the next picture, so the three places need cells although nothing is ever drawn in them. DrawPicture has a default case whose comment explains that these ids land there just to keep later pictures aligned. The strip therefore has 19 cells of 17 pixels, 323 pixels in all, and three of those cells stay background.

The second weak point is in MakeStrip. It chooses the solid brush when an id lies between ID_CHART_VSCROLL_UP and ID_CHART_LONG_SCROLL_RIGHT, and NULL_BRUSH otherwise. The comment says the intent plainly: arrows are filled and the other pictures are outlines. But the test looks at how the ids happen to be numbered, not at what is drawn. A new arrow command numbered outside that range would come out hollow, and an unrelated command numbered inside it would have its rectangles filled.

I replace the array with kItems, where each row carries an ItemKind, an id and a width. Separator rows need only the kind, picture rows add the id, and place rows also give the width they start with. The order stays exactly as it is, so the combo still follows the three cursor buttons and the check box is still last. The starting widths are also the same: kWideWidth for the combo and the check box, and 0 for 32818.

Create can then give SetButtons the truth from the start. It builds a list of ids in which a place appears as ID_SEPARATOR, so the base class assigns pictures to picture buttons and to no other item. A loop over kItems then calls SetButtonInfo for each place, with its id, TBBS_SEPARATOR and the width from its row. Each place ends with the same id, style and width that the three separate calls give it today.

The loop has to address places by index and not through CommandToIndex. At that moment a place is still an anonymous separator, and CommandToIndex returns -1 for an id that no button has. The index in kItems is also the index in the bar, because exactly one id is pushed for each row. Once the loop has run, lookups by id work for the places as they do now, and the controls are created after that.

MakeStrip no longer needs a list passed in. It counts the rows of kind Picture to get the width, and it walks the same rows to draw them, advancing left by kImageWidth after each picture. SetButtons numbers the pictures in the same order over the same rows, so a cell and its button cannot drift apart unless the two loops disagree about the kind. I considered keeping the id vector as a parameter, but then Create would build two filtered lists from one table, which is the kind of duplication I want to remove.

For the brush, the simplest owner is Arrow itself. It selects BLACK_BRUSH, draws its polygon and puts the previous brush back, so a picture that uses Arrow is solid without MakeStrip knowing about it. A filled flag in each row would also work, but it would repeat what calling Arrow already says, and a row could get it wrong. BLACK_BRUSH is a stock object, so there is nothing to create or delete, and its colour matches the RGB(0, 0, 0) brush used now. Putting the old brush back matters because the outlines that follow rely on NULL_BRUSH.

Two cells show the effect. ID_CHART_VSCROLL_UP is the ninth non-separator entry today, so its cell starts at 8 times 17, which is 136. Under the new rows it is the eighth picture and starts at 119. ID_CHART_DATA_VIEW comes after both the combo and 32818, so its cell moves from 289 to 255. The strip shrinks to 16 cells, or 272 pixels, and each button still gets its own picture because its index moves with the cell.

That shift is the one difference a caller can observe. GetButtonInfo reports a picture index for a button, and for ID_CHART_DATA_VIEW it should go from 17 to 15. Buttons before the combo keep theirs. The rest of the program finds buttons by id through GetButtonRect, SetPressed and IsPressed, and the existing tests expect 32818 to be 0 wide, which its row still states. I don't expect a caller to rely on the picture index, though that should be checked.

There is one assumption to confirm in the header that defines the ids. The present range check gives today's look only if all the arrow commands fall between its two ends and no other picture does. The comment beside it says arrows are filled, so this is probably the case. If some arrow were numbered outside the range, it would become solid now, which is what that comment asks for anyway.

The background rules still hold. MakeStrip fills the whole strip with kStripBackground before drawing, and the base class takes the top-left pixel as the transparent colour. The legend remains the first picture, so the first cell is the same as before. The default case in DrawPicture stays as a harmless fallback, but its comment has to change, because places no longer reach it.

A test should walk the bar with GetButtonInfo and check that the items without TBBS_SEPARATOR have picture indexes 0 to 15 in order. It should also check that the three places are found by id with the separator style, and that 32818 has width 0. For the pictures, it is worth painting the bar and checking that a pixel inside an arrow is black while the inside of the legend's frame, between its lines, is not. That covers both the cell alignment and the solid arrows.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Builds the chart's tool bar from kButtons and draws every picture once into a 17 x 18 strip, one
-// cell per non-separator button, which SetBitmap takes. The tracking combo, the empty 32818 place
+// Builds the chart's tool bar from kItems and draws every picture once into a strip of 17 x 18
+// cells, one per picture item, which SetBitmap takes. The tracking combo, the empty 32818 place
 // and the milliseconds check box sit over separator places, whose widths Arrange resets on each
 // WM_SIZE: the check box gets its text's ideal width, and the combo gives up width before the
 // check box does. The combo is owner drawn: its draw messages reach the bar's WindowProc, and
@@ -34,31 +34,49 @@
 // Fills the strip wherever no picture draws.
 constexpr COLORREF kStripBackground = RGB(255, 0, 255);
 
-// The buttons in order; 0 is a separator.
-const UINT kButtons[] = {ID_CHART_LEGEND,
-                         ID_SEPARATOR,
-                         ID_CHART_PRINT,
-                         ID_CHART_COPY,
-                         ID_SEPARATOR,
-                         ID_CHART_POINTS_MENU,
-                         ID_CHART_CURSORS_0,
-                         ID_CHART_CURSORS_1,
-                         ID_CHART_CURSORS_2,
-                         ID_CHART_TRACKING,
-                         ID_SEPARATOR,
-                         ID_CHART_VSCROLL_UP,
-                         ID_CHART_VSCROLL_DOWN,
-                         ID_CHART_SCROLL_LEFT,
-                         ID_CHART_LONG_SCROLL_LEFT,
-                         ID_CHART_LONG_SCROLL_RIGHT,
-                         ID_CHART_SCROLL_RIGHT,
-                         ID_SEPARATOR,
-                         ID_CHART_ZOOM_IN,
-                         ID_CHART_ZOOM_OUT,
-                         32818,
-                         ID_CHART_DATA_VIEW,
-                         ID_SEPARATOR,
-                         ID_CHART_SHOW_MSEC};
+enum class ItemKind
+{
+    Separator, // a plain gap between groups of buttons
+    Picture,   // a button with a cell of its own in the strip
+    Place      // a separator with an id and a width, for a window to stand over; it has no cell
+};
+
+// One position of the bar.
+struct BarItem
+{
+    ItemKind kind;
+    UINT id = ID_SEPARATOR;
+    // The width a place starts with. The tool bar sizes the other kinds itself.
+    int width = 0;
+};
+
+// The bar from left to right. An item's index here is also its index in the tool bar.
+const BarItem kItems[] = {
+    {ItemKind::Picture, ID_CHART_LEGEND},
+    {ItemKind::Separator},
+    {ItemKind::Picture, ID_CHART_PRINT},
+    {ItemKind::Picture, ID_CHART_COPY},
+    {ItemKind::Separator},
+    {ItemKind::Picture, ID_CHART_POINTS_MENU},
+    {ItemKind::Picture, ID_CHART_CURSORS_0},
+    {ItemKind::Picture, ID_CHART_CURSORS_1},
+    {ItemKind::Picture, ID_CHART_CURSORS_2},
+    {ItemKind::Place, ID_CHART_TRACKING, kWideWidth},
+    {ItemKind::Separator},
+    {ItemKind::Picture, ID_CHART_VSCROLL_UP},
+    {ItemKind::Picture, ID_CHART_VSCROLL_DOWN},
+    {ItemKind::Picture, ID_CHART_SCROLL_LEFT},
+    {ItemKind::Picture, ID_CHART_LONG_SCROLL_LEFT},
+    {ItemKind::Picture, ID_CHART_LONG_SCROLL_RIGHT},
+    {ItemKind::Picture, ID_CHART_SCROLL_RIGHT},
+    {ItemKind::Separator},
+    {ItemKind::Picture, ID_CHART_ZOOM_IN},
+    {ItemKind::Picture, ID_CHART_ZOOM_OUT},
+    {ItemKind::Place, 32818, 0},
+    {ItemKind::Picture, ID_CHART_DATA_VIEW},
+    {ItemKind::Separator},
+    {ItemKind::Place, ID_CHART_SHOW_MSEC, kWideWidth},
+};
 
 // Only the sign of dx or dy matters, and dx wins when it is non-zero. For example, Arrow(dc, left
 // + 5, 9, -1, 0) puts the tip at left + 5 and the base at left + 10, from row 4 to row 14.
@@ -75,7 +93,10 @@
         p[1] = {x - 5, y - 5 * dy};
         p[2] = {x + 5, y - 5 * dy};
     }
+    // Solid whatever brush the caller has selected, which is put back for the outlines.
+    CGdiObject* oldBrush = dc.SelectStockObject(BLACK_BRUSH);
     dc.Polygon(p, 3);
+    dc.SelectObject(oldBrush);
 }
 
 // One picture a button, in the order of the buttons that are not separators.
@@ -164,18 +185,20 @@
             dc.LineTo(left + 15, y);
         }
         break;
-    // The tracking, 32818 and milliseconds ids land here, so their cells stay background, but they
-    // still take a cell and keep the later pictures aligned.
+    // A picture item without a case of its own leaves its cell as background.
     default:
         break;
     }
 }
 
 // The pictures side by side on the strip's background colour.
-HBITMAP MakeStrip(const std::vector<UINT>& ids)
-{
+HBITMAP MakeStrip()
+{
+    const auto pictures =
+        std::count_if(std::begin(kItems), std::end(kItems),
+                      [](const BarItem& item) { return item.kind == ItemKind::Picture; });
     // 32-bit rows whatever the screen is, so the pictures keep their colours.
-    int width = kImageWidth * int(ids.size());
+    int width = kImageWidth * int(pictures);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -196,18 +219,15 @@
     CBitmap* old = dc.SelectObject(&strip);
     dc.FillSolidRect(0, 0, width, kImageHeight, kStripBackground);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush brush(RGB(0, 0, 0));
     CPen* oldPen = dc.SelectObject(&pen);
+    // Rectangles and ellipses stay hollow; Arrow fills its own triangles.
     CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-    // Polygon fills with the selected brush, so ids in this numeric range get solid triangles.
-    // Everything else draws with NULL_BRUSH, so rectangles and ellipses stay hollow.
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // Arrows are filled; the other pictures are outlines.
-        if (ids[i] >= ID_CHART_VSCROLL_UP && ids[i] <= ID_CHART_LONG_SCROLL_RIGHT)
-            dc.SelectObject(&brush);
-        else
-            dc.SelectStockObject(NULL_BRUSH);
-        DrawPicture(dc, ids[i], int(i) * kImageWidth);
+    int left = 0;
+    for (const BarItem& item : kItems) {
+        if (item.kind != ItemKind::Picture)
+            continue;
+        DrawPicture(dc, item.id, left);
+        left += kImageWidth;
     }
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
@@ -225,18 +245,17 @@
     SetSizes(CSize(kImageWidth + 7, kImageHeight + 6), CSize(kImageWidth, kImageHeight));
     if (!CreateEx(parent, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), kId))
         return FALSE;
-    SetButtons(kButtons, int(std::size(kButtons)));
-    // Each non-separator button, including the three window places, takes the next cell, so the
-    // n-th picture matches the n-th non-separator button.
-    std::vector<UINT> pictures;
-    for (UINT id : kButtons)
-        if (id != ID_SEPARATOR)
-            pictures.push_back(id);
-    SetBitmap(MakeStrip(pictures));
-    // The combo, the empty place and the check box take separators' places.
-    SetButtonInfo(CommandToIndex(ID_CHART_TRACKING), ID_CHART_TRACKING, TBBS_SEPARATOR, kWideWidth);
-    SetButtonInfo(CommandToIndex(32818), 32818, TBBS_SEPARATOR, 0);
-    SetButtonInfo(CommandToIndex(ID_CHART_SHOW_MSEC), ID_CHART_SHOW_MSEC, TBBS_SEPARATOR, kWideWidth);
+    // A place goes in as a separator, so that only picture items take cells and the n-th cell
+    // belongs to the n-th picture item.
+    std::vector<UINT> ids;
+    for (const BarItem& item : kItems)
+        ids.push_back(item.kind == ItemKind::Picture ? item.id : ID_SEPARATOR);
+    SetButtons(ids.data(), int(ids.size()));
+    SetBitmap(MakeStrip());
+    // The places get their ids and widths by index: until then no button has their ids.
+    for (int i = 0; i < int(std::size(kItems)); ++i)
+        if (kItems[i].kind == ItemKind::Place)
+            SetButtonInfo(i, kItems[i].id, TBBS_SEPARATOR, kItems[i].width);
 
     if (!m_combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
                             CBS_HASSTRINGS,
